A safety record whose item line was altered, for example to a negative or too large value, can still be read as valid, so a wrong number may be written to the firmware. Treat a record as damaged unless its item lines read exactly as the program writes them.

ReadRecord takes each item line apart with sscanf and the format "item %8x %3u %10u%c". It then checks only that three fields came out, that number is not 0 and that core is at most ApplyWitness::kEveryCore. The unsigned conversions are more lenient than this check assumes. They accept a minus sign and wrap the result, they skip extra blanks, and %10u admits ten-digit numbers that do not fit into 32 bits. Nothing compares the parsed value with what the line really says.

Take the line "item 00060008 255 -1". Today value becomes 4294967295, all the checks pass and the entry goes into record.entries. For "item 00060008 255 4294967300" the number is out of range for an unsigned, so what sscanf stores cannot be relied on, yet the count of three still lets it through. DirectorApply.cpp obtains the write-back list through Inspect, so such an index can probably be offered to the user as an earlier setting.

I could widen the fields and add range checks, but each check would close only one leniency. WriteRecord already defines the single correct spelling of an entry, so I let both sides share it: ItemLine formats an entry, WriteRecord appends its result and a line feed, and ReadRecord requires that the parsed entry formats back to the same line. The -1 line then formats as "item 00060008 255 4294967295", differs, and gives ReadResult::Damaged. No 32-bit value prints as 4294967300, so that line fails whatever sscanf stored. The trailing %c becomes unnecessary, because leftover text also makes the comparison fail. Since line is compared as a std::string, text behind an embedded null character counts too.

The stored format does not change, so records the program has written still read back. Hand-made variants such as lowercase hex digits or leading zeros in the core are now refused, which suits a file that only the program should write. A test should pin down that a written record reads back with the same entries, and that a negative value, an out-of-range value and a doubled blank each make Inspect report Damaged. The checks on number and core stay, because an item of 0 or a core of 300 would format back to the same line.

@@ -53,6 +53,14 @@
     line.assign(text, position, end - position);
     position = end + 1;
     return true;
+}
+
+// The one spelling of an entry in the file, without its line feed.
+std::string ItemLine(const Entry& entry) {
+    char line[48];
+    std::snprintf(line, sizeof line, "item %08X %u %u", static_cast<unsigned>(entry.item),
+                  static_cast<unsigned>(entry.core), static_cast<unsigned>(entry.value));
+    return line;
 }
 
 ReadResult ReadRecord(const std::string& path, Record& record) {
@@ -76,9 +84,10 @@
             return record.entries.empty() ? ReadResult::Damaged : ReadResult::Read;
         }
         unsigned number = 0, core = 0, value = 0;
-        char rest = 0;
-        if (std::sscanf(line.c_str(), "item %8x %3u %10u%c", &number, &core, &value, &rest) != 3 || number == 0 ||
-            core > ApplyWitness::kEveryCore)
+        // sscanf lets signs, blanks and numbers out of range pass; the
+        // comparison with the line as it would be written does not.
+        if (std::sscanf(line.c_str(), "item %8x %3u %10u", &number, &core, &value) != 3 || number == 0 ||
+            core > ApplyWitness::kEveryCore || ItemLine({number, core, value}) != line)
             return ReadResult::Damaged;
         record.entries.push_back({number, core, value});
     }
@@ -91,10 +100,8 @@
     std::string content = std::string(kHeader) + '\n' + (record.pending ? kPending : kSettled) + '\n' + "applied " +
                           record.appliedAt + '\n';
     for (const Entry& entry : record.entries) {
-        char line[48];
-        std::snprintf(line, sizeof line, "item %08X %u %u\n", static_cast<unsigned>(entry.item),
-                      static_cast<unsigned>(entry.core), static_cast<unsigned>(entry.value));
-        content += line;
+        content += ItemLine(entry);
+        content += '\n';
     }
     content += kEnd;
     content += '\n';
